Wrapping counts a combining accent, a combining kana voicing mark or a variation selector after an emoji or ideograph as a character of its own. Text that stores its accents separately therefore wraps too early, and a line can even begin with the accent torn from its letter. These marks should take no column after a visible character and stay on its line, so that flowchart labels read correctly.

WrapText steps through the text one UTF-8 sequence at a time and gets the width of each non-blank one from ColumnsOf, which looks only at the byte length: two columns for three or more bytes, otherwise one. A combining mark is a sequence of its own, so it is charged one or two columns although it is drawn over the preceding character. It also goes through the same overflow check as any letter, so a break can fall between a letter and its accent. The Graphviz renderer wraps names and cluster titles with this function, so such a break would probably end up in a drawn box.

Take "cafe" followed by U+0301, with columns at 4. After the "e", width is 4. The two-byte mark adds 1, the sum exceeds 4, and there is no space to break at, so the result is "cafe" and then a line holding only the accent. With the mark attached to its letter, the "e" and U+0301 form one unit of one column, and the result is a single line. Similarly, U+304B followed by U+3099 at 2 columns gives two lines today, because each is three bytes long and counts two. It should give one line.

The smallest idea would be to let ColumnsOf return 0 for a mark, but that is not enough. At 1 column, a wide kana placed on an empty line already makes width 2, so a following mark of width 0 would still satisfy the overflow condition and be split off. I prefer to extend the character over the marks that follow it before the check runs. The width still comes from the length of the base sequence alone, and the existing break condition needs no special case. Recognising a mark needs its code point, so a small helper decodes the sequence and compares it with the combining diacritic blocks, the two kana voicing marks and the variation selector ranges.

The blank branch has to stay ahead of this step. Blanks are collapsed or dropped there, and marks joined to a blank would vanish with it. A mark that follows a blank, or that opens the text, therefore remains a character of its own and keeps the width it has now. A sequence cut short at the end of the text is not treated as a mark, and the skipping helper returns its position unchanged when that position is already past the end.

The loop that measures rest after a break must skip marks too; otherwise the carried word would be counted wider than it was the first time. With "ab cafe", U+0301 and "s" at 7 columns, the "s" overflows, and the carried "cafe" with its accent must count 4, not 5. Tests should pin down this carried word at a width where the extra column matters, both examples above, the kana pair at 1 column, an emoji with U+FE0F, and a mark after a space.

@@ -19,6 +19,33 @@
 size_t ColumnsOf(size_t length) { return length >= 3 ? 2 : 1; }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c < 0x20; }
+
+// Whether the character at `i` is a combining mark or a variation selector,
+// which is drawn with the character before it and takes no column there.
+bool IsMark(const std::string& text, size_t i) {
+  const size_t length = CharacterLength(static_cast<unsigned char>(text[i]));
+  if (length == 1 || i + length > text.size()) return false;
+  char32_t code = static_cast<unsigned char>(text[i]) & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return (code >= 0x0300 && code <= 0x036F) ||  // diacritics
+         (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F) ||
+         code == 0x3099 || code == 0x309A ||   // kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The position after the marks, if any, that start at `i`.
+size_t SkipMarks(const std::string& text, size_t i) {
+  while (i < text.size() && IsMark(text, i)) {
+    i += CharacterLength(static_cast<unsigned char>(text[i]));
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -56,15 +83,18 @@
   size_t lastSpace = std::string::npos;  // in `line`
   for (size_t i = 0; i < text.size();) {
     const size_t length = CharacterLength(static_cast<unsigned char>(text[i]));
-    const std::string character = text.substr(i, length);
+    const size_t start = i;
     i += length;
-    if (IsBlank(static_cast<unsigned char>(character[0]))) {
+    if (IsBlank(static_cast<unsigned char>(text[start]))) {
       if (line.empty() || line.back() == ' ') continue;
       lastSpace = line.size();
       line += ' ';
       ++width;
       continue;
     }
+    // The marks stay with their character, which alone gives the width.
+    i = SkipMarks(text, i);
+    const std::string character = text.substr(start, i - start);
     const size_t wide = ColumnsOf(length);
     if (width + wide > columns && !line.empty()) {
       std::string rest;
@@ -78,7 +108,7 @@
       for (size_t k = 0; k < rest.size();) {
         const size_t n = CharacterLength(static_cast<unsigned char>(rest[k]));
         width += ColumnsOf(n);
-        k += n;
+        k = SkipMarks(rest, k + n);
       }
       lastSpace = std::string::npos;
     }
